The focus ring is meant to stand out from its ground by at least 3:1, but on some grounds it does not. Strongly coloured grounds can get the wrong one of black and white: a pure blue ground gets a black ring, a dark yellow one a white ring. A control that paints its own opaque background and has the ring on its own edge gets a colour chosen for the parent's background instead. The ring should take whichever of black and white contrasts more with the background it lies on, so that keyboard users can see the focus. Mid greys may change from white to black.

The ring has two possible colours, and `colourOn` picks between them with `ground.lightnessF() >= 0.5`. That value is the HSL lightness, the mean of the largest and the smallest channel. It says nothing about which channel is large, although green contributes far more to perceived brightness than blue does. The header promises a contrast of at least 3:1, and HSL lightness cannot guarantee that for saturated colours.

Two grounds show the failure. Pure blue, (0, 0, 255), has a lightness of about 0.5 and passes the comparison, so the ring is black. The relative luminance of that blue is 0.0722, which gives black a contrast of about 2.4:1, while white would have about 8.6:1. Dark yellow, (200, 200, 0), has a lightness of about 0.39, so the ring is white. Its luminance is about 0.54, so white has only about 1.8:1 and black would have about 11.7:1.

The second cause is in `paintEvent`, which takes the ground colour from the ring's parent widget whenever there is one. That is right while the ring lies outside the control. When `marginFor` gives 0, however, the ring's outer edge is the control's own edge, and the ring is drawn on top of the control. If a control fills itself with (30, 30, 30) inside a parent whose background is (240, 240, 240), the present code asks about the parent and gets black. Black on that dark control has a contrast of about 1.3:1. With the control's own colour as the ground the answer is white, at about 16.7:1.

For the choice of colour I compute the WCAG contrast ratio of the ground against black and against white, and take the larger. Moving the lightness threshold would not help, because blue needs white at a lightness of 0.5 while dark yellow needs black at 0.39, so no single threshold serves both. Comparing the two ratios directly also leaves no constant to tune. The worst case is a ground on which both colours do equally well, and there the ratio is still about 4.58:1, so the 3:1 in the header holds with room to spare for an opaque ground.

For the ground I compare the ring's rectangle with the control's geometry. Both are in the coordinates of the same parent, since the ring is placed as a sibling of the control. Asking `marginFor` again while painting would be the obvious alternative, but it answers for the moment of the call, whereas the rectangle says where the ring really is. If the ring reaches outside the control, the parent's background remains the ground, as today.

Lying on the control is not enough by itself. Check boxes and radio buttons usually let the parent show through, and their palette colour would then describe something that is never painted. So the control's colour counts only when `autoFillBackground()` is set and the colour is fully opaque. A control that fills with a transparent colour still gets the parent's colour. The fallback to the control's own colour when there is no parent stays, so a missing parent is never dereferenced.

One visible side effect is that the switching point for greys moves. Today 127 gets white and 128 gets black; with the contrast comparison, black already wins from 118 upwards. For (127, 127, 127) the ring goes from white at about 4.0:1 to black at about 5.2:1, which is an improvement. Clearly light and clearly dark grey grounds keep their colour, and `colourOn` keeps its signature and still returns pure black or pure white. Neither the ring's geometry nor its width is affected, so the tests and the scroller that rely on `marginFor` get the same numbers.

A test should pin down white on pure blue and black on (200, 200, 0), and it could step through a coarse grid of RGB colours and require at least 3:1 for each. For painting, it should focus a dark, self-filling control that fills a light parent and check that the pixels of the ring are white. The same control with room around it should have a black ring, and so should one without `autoFillBackground`.

@@ -10,11 +10,43 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 FocusRing* g_ring = nullptr;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the HSL
+// lightness it weighs the channels as the eye does: a pure blue is dark.
+double LuminanceOf(const QColor& c) {
+    return 0.2126 * LinearOf(c.redF()) + 0.7152 * LinearOf(c.greenF()) + 0.0722 * LinearOf(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (none) to 21 (black on white).
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double la = LuminanceOf(a);
+    const double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background a ring with the given geometry is drawn on: the control's
+// own if the ring lies on the control and the control fills its background,
+// else that of the parent.
+QColor GroundUnder(const QWidget* control, const QRect& ring) {
+    const QWidget* parent = control->parentWidget();
+    const QColor own = control->palette().color(control->backgroundRole());
+    const bool fills = control->autoFillBackground() && own.alpha() == 255;
+    if (parent == nullptr || (fills && control->geometry().contains(ring))) return own;
+    return parent->palette().color(parent->backgroundRole());
+}
 
 // The control a focused widget belongs to: the spin box of its line edit,
 // and so on up the focus proxies.
@@ -53,7 +85,10 @@
 FocusRing* FocusRing::instance() { return g_ring; }
 
 QColor FocusRing::colourOn(const QColor& ground) {
-    return ground.lightnessF() >= 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // The better of the two has more than 4.5:1 on any opaque ground.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastOf(ground, black) >= ContrastOf(ground, white) ? black : white;
 }
 
 int FocusRing::marginFor(const QWidget* control) {
@@ -116,8 +151,7 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     if (target_ == nullptr) return;
     QPainter p(this);
-    const QWidget* ground = parentWidget() != nullptr ? parentWidget() : target_.data();
-    QPen pen(colourOn(ground->palette().color(ground->backgroundRole())), kWidth);
+    QPen pen(colourOn(GroundUnder(target_, geometry())), kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
